A drop handle stops being valid at DragFinish, but the same handle value can come back for a later drop. Code that still holds the finished handle then reads the names and the point of a drop it never received, and a second DragFinish on it discards that later drop before its window has read it. We want a finished handle to stay unknown while later drops come and go: queries on it give 0 or FALSE, and finishing it again does nothing. Queries on open handles and the count of open handles must stay as they are.

The handle that MakeDropHandle returns today is the address of the DropRecord on the heap, cast to HDROP, and the same address is the key in the map behind Drops(). DragFinish erases the entry, which destroys the unique_ptr and frees the record. From then on the allocator is free to hand the same address to the next allocation of that size, and the next DropRecord has exactly that size. So a handle value is unique only among the drops that are open at the same moment, and nothing keeps a finished value from returning.

The lookup cannot notice this. Find compares the handle with the keys and returns whatever record sits there. While no later drop has taken the address, a finished handle gives null and the queries answer 0 or FALSE. Once a later drop has the address, the finished handle finds that drop's record and the queries answer as if the caller owned it. Which of the two happens depends on the allocator, so the fault can come and go with unrelated changes in the program.

Take a drop of "/a" at the point {3, 4}. MakeDropHandle returns some address P, the window reads the name and calls DragFinish(P). Then a drop of "/b" and "/c" arrives, and suppose its record lands at P again. With the present code, DragQueryFileA(P, 0xFFFFFFFF, nullptr, 0) from the holder of the first handle gives 2, although that drop is over. If the holder calls DragFinish(P) a second time, the second record is erased, and the window that receives the second drop then gets a count of 0.

A repeated finish is not far-fetched. The form code in shell_drop.cpp finishes its handle from a destructor, and a message handler can also call DragFinish itself, as some tests do. If both ever act on one message, the second call should be harmless. It is harmless today only while no new drop has taken the address in between, and a handler that runs a nested message pump could probably let one in.

The cure is to stop deriving the handle from memory. I want a small DropTable class that owns both the records and the next handle number, where Add takes the number, increments it and stores the record under it. With the same example the first drop gets 0x10000 and the second gets 0x10001. The count query on 0x10000 then gives 0, DragQueryPoint on it gives FALSE, and another DragFinish on it erases nothing, so the second drop still reports its 2 files under 0x10001.

I considered keeping the address and never freeing finished records, which would also keep the values distinct, but it leaks every list of names for the life of the process. A generation count beside the address does not fit either, because the HDROP is the only thing a caller passes back. A counter next to the existing map would work, but then MakeDropHandle would have to keep the counter and the map in step by hand. With the class, Add is the one place that gives out a number, and the counter is private to it.

Once the key is a number, the unique_ptr has no job left. It was there so that the record kept its address while ownership moved into the map. A std::map node does not move when other entries are inserted or erased, so the table can hold DropRecord by value, and the pointer that Find returns stays good until that record itself is removed. That also drops one allocation per drop and the remark in MakeDropHandle about taking the address before the move.

The first number needs some thought. It must not be 0, since a null HDROP should never name a drop. I start at 0x10000 so that a small value passed by mistake, such as a file index or a count, is not taken for an open handle either. The counter is a uintptr_t, the same width as WPARAM, so the casts on the way through WM_DROPFILES lose nothing. On a 64-bit build it cannot run out in practice, and even a 32-bit build would need more than four billion drops before a value came round again.

For callers the type and the calls are unchanged. They pass the HDROP through WPARAM and back into these functions, and HDROP__ is only declared, so ordinary code has nothing to dereference. The three query functions ask the table instead of the free Find and keep their null checks as they stand, and OpenDropHandleCount still reports the number of stored records. The table stays without a lock, because drops belong to the UI thread, and the counter falls under the same rule. The comment at the top has to say table instead of map and state that a number is given out once.

A test should make a drop, finish it, make another, and check that the two handles differ. It should then check that the count query on the first handle gives 0, that DragQueryPoint on it gives FALSE, and that finishing it again leaves OpenDropHandleCount at 1 with the second drop's names still readable. One round could pass by luck with addresses, so repeating the make and finish steps and collecting the values in a set pins the rule more firmly. I would compare handles with each other rather than with 0x10000, since the starting number is a detail of the table.

@@ -1,14 +1,17 @@
 /*
  * Keeps the records behind drop handles, from MakeDropHandle until DragFinish. The handle is
  * passed to a window, which queries the names and the point through it; queries look it up in a
- * shared map, so an unknown handle gives 0 or FALSE. The map has no lock.
+ * shared table, so an unknown handle gives 0 or FALSE. A handle is a number that is given out
+ * once, not an address, so a finished handle stays unknown while later drops come and go. The
+ * table has no lock.
  */
 #include "drop_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/win/windows/windows_model.h"
@@ -21,14 +24,37 @@
     bool inClientArea;
 };
 
-std::map<HDROP, std::unique_ptr<DropRecord>>& Drops() {
-    static std::map<HDROP, std::unique_ptr<DropRecord>> drops;
+// The records of the drops not yet finished, each under a handle of its own.
+class DropTable {
+public:
+    HDROP Add(DropRecord record) {
+        // The handle is only compared, never dereferenced, so it can carry a plain number.
+        const auto handle = reinterpret_cast<HDROP>(next_++);
+        records_.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Null for a handle that is finished or was never given out. The record stays where it is
+    // until its own Remove, whatever else is added or removed.
+    const DropRecord* Find(HDROP handle) const {
+        const auto it = records_.find(handle);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // Does nothing for a handle that Find does not know.
+    void Remove(HDROP handle) { records_.erase(handle); }
+
+    size_t Count() const { return records_.size(); }
+
+private:
+    // Starts above 0xFFFF, so that null or a small number passed by mistake names no drop.
+    uintptr_t next_ = 0x10000;
+    std::map<HDROP, DropRecord> records_;
+};
+
+DropTable& Drops() {
+    static DropTable drops;
     return drops;
-}
-
-const DropRecord* Find(HDROP drop) {
-    auto it = Drops().find(drop);
-    return it == Drops().end() ? nullptr : it->second.get();
 }
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
@@ -56,7 +82,7 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT bufferSize) {
-    const DropRecord* record = Find(drop);
+    const DropRecord* record = Drops().Find(drop);
     if (!record) return 0;
     // Must come before the range check, which would reject this value as an index.
     if (index == kCountQuery) return static_cast<UINT>(record->files.size());
@@ -65,7 +91,7 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, char16_t* buffer, UINT bufferSize) {
-    const DropRecord* record = Find(drop);
+    const DropRecord* record = Drops().Find(drop);
     if (!record) return 0;
     if (index == kCountQuery) return static_cast<UINT>(record->files.size());
     if (index >= record->files.size()) return 0;
@@ -76,22 +102,17 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    const DropRecord* record = Find(drop);
+    const DropRecord* record = Drops().Find(drop);
     if (!record || !point) return FALSE;
     *point = record->point;
     // The point is filled in even when the result is FALSE.
     return record->inClientArea ? TRUE : FALSE;
 }
 
-void DragFinish(HDROP drop) { Drops().erase(drop); }
+void DragFinish(HDROP drop) { Drops().Remove(drop); }
 
 HDROP MakeDropHandle(const std::vector<std::string>& files, POINT point, bool inClientArea) {
-    auto record = std::make_unique<DropRecord>(DropRecord{files, point, inClientArea});
-    // The address is taken before the move, which leaves record null; the record itself stays
-    // where it is on the heap.
-    auto handle = reinterpret_cast<HDROP>(record.get());
-    Drops()[handle] = std::move(record);
-    return handle;
+    return Drops().Add(DropRecord{files, point, inClientArea});
 }
 
-int OpenDropHandleCount() { return static_cast<int>(Drops().size()); }
+int OpenDropHandleCount() { return static_cast<int>(Drops().Count()); }
